The X11 clipboard owner refuses the MULTIPLE target, although the ICCCM requires every selection owner to support it next to TARGETS and TIMESTAMP. A client that asks for several targets in one request gets nothing, and its fetch of the card text is not counted as a paste. Such a request should be answered: each listed target that we serve is delivered, and those we refuse are marked None in the client's list. A list that is missing, malformed or unreasonably long is refused. TARGETS should announce MULTIPLE, and one request should count as one fetch at most.

Answer decides what to write by comparing request.target with a few atoms: TARGETS, TIMESTAMP, and whatever is in the formats map. A target outside these falls through with reply.property still None, which tells the requestor that it was refused. MULTIPLE has no atom in Atoms and no branch in that chain. It is probably not among the names from TextFormatNames() either, since it is a protocol target and not a text format. So a MULTIPLE request is refused today.

The ICCCM asks every selection owner to support TARGETS, MULTIPLE and TIMESTAMP, so this is a gap in the protocol. It also matters to delivery. The X11 desktop calls WaitForTextServedTo with kDeliveryStepBound, which is 500 milliseconds, to learn whether the receiver fetched the card. A receiver that fetches the text only through MULTIPLE gets no text and leaves no record, so that wait cannot succeed for it.

A MULTIPLE request works differently from the others. The property it names is not an empty place for our data. It already holds a list of atom pairs on the requestor's window, each made of a target and the property that should receive it. The owner converts each pair, replaces the property atom with None where it fails, and sends a single SelectionNotify at the end. The owner therefore has to read from the requestor's window before it writes anything.

The present chain mixes two jobs: finding the data for a target, and writing it into the one property of the request. MULTIPLE needs the first job several times with different destinations. I could add a fourth branch that repeats the other three inside a loop, but then the TEXT rule and the Latin-1 check would exist twice. I prefer to take the lookup out into Atoms::Convert, which returns a Conversion with a type and data, or nothing for a target that is not served.

Convert sits on Atoms because that struct already has the atoms and the format map, and because it is defined in this source file. A new member function of ClipboardOwnerX11 would need a declaration in the header, and nothing outside this file has to know about the split. Convert gets the offered text and ownedSince as arguments, so it reads no guarded state by itself.

Ordinary requests then become a list with one pair, made of request.target and the chosen property. The same loop serves them and the MULTIPLE lists, so the two cannot drift apart. For an ordinary request the reply carries the pair's second atom, which is the property after a success and None after a refusal. That is the outcome the chain gives today. The rule for obsolete clients, where the target's name serves as the property, stays where it is.

Reading the list takes a round trip, because XGetWindowProperty waits for the server. I do not want that wait while mutex_ is held, since callers on other threads need the mutex for calls such as Offer and Owning. So ReadAtomPairs runs before the lock. Under the lock, Answer only checks whether the request is current and collects the conversions, which hold copies of the data. The XChangeProperty calls follow after the lock is released.

The list needs some checks. ReadAtomPairs accepts only 32-bit data with an even number of atoms, and refuses a property longer than kMaxMultipleAtoms, which is 256 atoms or 128 pairs. The bytesLeft result reveals a longer one. A missing property comes back with format 0 and fails the same check. In all these cases, and for an empty list, there are no conversions and the reply keeps None. I do not insist on the ATOM_PAIR type, because the format and the count are what make the list usable. The list goes back under the type it came with.

Within a valid list, a pair whose property is already None has no destination, so the loop skips it, and passing None to XChangeProperty would only raise an error. A pair that itself asks for MULTIPLE gets nothing from Convert, so nesting ends there with None in the list. If all pairs fail, the reply still names the list property, and the None entries tell the requestor what happened.

Take a requestor that names property P, and let P hold three pairs: UTF8_STRING into A, TIMESTAMP into B, and image/png into C. Under the present lines the target matches no branch, nothing is written to A or B, and the notification carries None. Under the new lines A receives the UTF-8 bytes and B receives ownedSince_. The entry for C becomes None, P is written back, and the notification names P. The example assumes that UTF8_STRING is among the offered formats and that image/png is not, which is very probable for a card's text.

The stamp check applies to the request as a whole. With ownedSince_ at 5000, a MULTIPLE request stamped 4990 is refused without any conversion, and one stamped 5000 is answered. An ordinary UTF8_STRING request stamped 5000 is still written with type UTF8_STRING, and one for TEXT still gets the UTF8_STRING type. One difference is visible to every client: the TARGETS list now begins with TARGETS, TIMESTAMP and MULTIPLE, followed by the offered formats as before.

servedText becomes true when at least one converted pair holds text, so a request for both UTF8_STRING and TEXT is one fetch and not two. This fits TextRequestsServed, which counts requests and not properties. A MULTIPLE request for TARGETS and TIMESTAMP alone leaves the flag false, as the separate requests do today. The flag is probably combined with the error trap before the fetch is recorded, which I still have to check. If so, one bad property atom in a list keeps the whole request from being counted, and I accept that.

The Conversion data is either a string or a vector of unsigned long, and two WriteProperty overloads choose format 8 or 32 from it. Xlib expects 32-bit items as an array of long even where long has 64 bits, so Atom and Time values fit this vector directly. Using the variant also means that an empty text remains a text with zero bytes and is not mistaken for an empty list.

A test against a real X server should send a MULTIPLE request with one served text format, TIMESTAMP and one unknown target, then check both properties, the None in the list and a count that rises by one. Further cases are an odd number of atoms, a missing list property and a list of more than 256 atoms, each of which should bring a notification with None. A plain request for UTF8_STRING and one for an unknown target should show that the shared loop keeps today's answers, and a TARGETS request should show MULTIPLE in the list.

@@ -2,7 +2,8 @@
  * Serves a text to other X clients from one thread that alone uses the X connection once it has
  * started. Offer stores the text and a request flag under the mutex, wakes the thread through a
  * pipe and waits until TakeOwnership reports back. Serve then passes each selection request to
- * Answer, which writes the data into a property of the requestor's window, sends the notification
+ * Answer, which writes the data into a property of the requestor's window, or into one for each
+ * target that a MULTIPLE request lists, sends the notification
  * and records who fetched the text. The waiting methods read only those records, so they never
  * touch the connection.
  */
@@ -13,8 +14,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "desktop.h"
@@ -29,6 +33,7 @@
       : clipboard(XInternAtom(display, "CLIPBOARD", False)),
         targets(XInternAtom(display, "TARGETS", False)),
         timestamp(XInternAtom(display, "TIMESTAMP", False)),
+        multiple(XInternAtom(display, "MULTIPLE", False)),
         utf8String(XInternAtom(display, "UTF8_STRING", False)),
         text(XInternAtom(display, "TEXT", False)),
         serverTimeProbe(XInternAtom(display, "_CARDWEDGE_SERVER_TIME", False)) {
@@ -38,7 +43,20 @@
       formats.emplace(XInternAtom(display, std::string(name).c_str(), False), name);
     }
   }
-  Atom clipboard, targets, timestamp, utf8String, text, serverTimeProbe;
+
+  // What a target is converted to: the type and the data of a property, either the bytes of the
+  // text or a list of 32-bit items.
+  struct Conversion {
+    Atom type;
+    std::variant<std::string, std::vector<unsigned long>> data;
+  };
+
+  // The conversion of `offered`, owned since `ownedSince`, to `target`; nothing for a target that
+  // is not served for this text. MULTIPLE gets nothing here: Answer splits it into its targets.
+  std::optional<Conversion> Convert(Atom target, const OfferedText& offered,
+                                    Time ownedSince) const;
+
+  Atom clipboard, targets, timestamp, multiple, utf8String, text, serverTimeProbe;
   std::map<Atom, std::string_view> formats;  // the text's formats by their atoms
 
   // The reverse of the map's own lookup; None when the name is not one of the text formats.
@@ -54,8 +72,77 @@
 
 constexpr auto kOwnBound = std::chrono::seconds(2);
 constexpr LinuxClipboard kClipboard = LinuxClipboard::kX11Selection;
+// The longest list of a MULTIPLE request that is answered, in atoms: two for each target.
+constexpr long kMaxMultipleAtoms = 256;
+
+struct XFreer {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// Targets and the properties to put them in, by turns, as a MULTIPLE request lists them.
+struct AtomPairs {
+  Atom type = None;  // of the property that held the list
+  std::vector<unsigned long> atoms;
+};
+
+// The list in a MULTIPLE request's property; empty when the property is missing, holds no whole
+// pairs of atoms or is longer than kMaxMultipleAtoms. One round trip.
+AtomPairs ReadAtomPairs(Display* display, Window window, Atom property) {
+  AtomPairs pairs;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, kMaxMultipleAtoms, False,
+                                        AnyPropertyType, &pairs.type, &format, &count, &bytesLeft,
+                                        &data);
+  const std::unique_ptr<unsigned char, XFreer> owned(data);
+  if (status != Success || format != 32 || bytesLeft != 0 || count % 2 != 0) return {};
+  const auto* atoms = reinterpret_cast<const unsigned long*>(data);
+  pairs.atoms.assign(atoms, atoms + count);
+  return pairs;
+}
+
+void WriteProperty(Display* display, Window window, Atom property, Atom type,
+                   const std::string& bytes) {
+  XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                  static_cast<int>(bytes.size()));
+}
+
+// Xlib takes 32-bit property data as an array of long, even where long has 64 bits, so the items
+// must be passed in that size.
+void WriteProperty(Display* display, Window window, Atom property, Atom type,
+                   const std::vector<unsigned long>& items) {
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
+}
 
 }  // namespace
+
+auto ClipboardOwnerX11::Atoms::Convert(Atom target, const OfferedText& offered,
+                                       Time ownedSince) const -> std::optional<Conversion> {
+  if (target == targets) {
+    // Besides the three protocol targets, only the formats offered for this particular text are
+    // listed.
+    std::vector<unsigned long> listed = {targets, timestamp, multiple};
+    for (const std::string_view format : OfferedFormats(kClipboard, offered)) {
+      listed.push_back(Of(format));
+    }
+    return Conversion{XA_ATOM, std::move(listed)};
+  }
+  if (target == timestamp) {
+    return Conversion{XA_INTEGER, std::vector<unsigned long>{ownedSince}};
+  }
+  const auto format = formats.find(target);
+  if (format == formats.end()) return std::nullopt;
+  // Without an encoding for this format the request is refused like an unknown target.
+  const auto encoding = ServedEncoding(kClipboard, format->second, offered);
+  if (!encoding) return std::nullopt;
+  // TEXT lets the owner choose the encoding; the property's type says which.
+  return Conversion{target == text ? utf8String : target, *offered.In(*encoding)};
+}
 
 ClipboardOwnerX11::ClipboardOwnerX11() : display_(OpenXDisplay()) {
   Display* display = display_.get();
@@ -178,13 +265,23 @@
   reply.selection = request.selection;
   reply.target = request.target;
   reply.time = request.time;
-  // None tells the requestor it was refused; only a branch below that has written the data
-  // replaces it.
+  // None tells the requestor it was refused; it is replaced below only once data were written or
+  // a MULTIPLE list was worked through.
   reply.property = None;
   // Obsolete clients name no property: the target's name serves then.
   const Atom property = request.property != None ? request.property : request.target;
 
-  bool servedText = false;
+  // An ordinary request is a list of one pair. The list of a MULTIPLE request is read before
+  // locking, so that Owning and Offer are not held up by the round trip.
+  const bool multiple = request.target == atoms_->multiple;
+  AtomPairs asked;
+  if (multiple) {
+    asked = ReadAtomPairs(display_.get(), request.requestor, property);
+  } else {
+    asked.atoms = {request.target, property};
+  }
+
+  std::vector<std::optional<Atoms::Conversion>> conversions;  // one for each pair asked
   {
     std::lock_guard lock(mutex_);
     // A request stamped before we took the selection was not meant for this text. With ownedSince_
@@ -192,40 +289,34 @@
     // stamp and is accepted.
     const bool current = owning_ && request.selection == atoms_->clipboard &&
                          (request.time == CurrentTime || request.time >= ownedSince_);
-    const Atom target = request.target;
-    if (!current) {
-      // refused: property stays None
-    } else if (target == atoms_->targets) {
-      // Besides the two protocol targets, only the formats offered for this particular text are
-      // listed.
-      std::vector<Atom> offered = {atoms_->targets, atoms_->timestamp};
-      for (const std::string_view format : OfferedFormats(kClipboard, *text_)) {
-        offered.push_back(atoms_->Of(format));
+    if (current) {
+      for (std::size_t i = 0; i < asked.atoms.size(); i += 2) {
+        conversions.push_back(atoms_->Convert(asked.atoms[i], *text_, ownedSince_));
       }
-      XChangeProperty(display_.get(), request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered.data()),
-                      static_cast<int>(offered.size()));
+    }
+  }
+
+  bool servedText = false;
+  for (std::size_t i = 0; i < conversions.size(); ++i) {
+    unsigned long& destination = asked.atoms[2 * i + 1];
+    if (!conversions[i]) destination = None;  // marks the pair as refused
+    if (destination == None) continue;
+    const Atoms::Conversion& conversion = *conversions[i];
+    std::visit(
+        [&](const auto& data) {
+          WriteProperty(display_.get(), request.requestor, destination, conversion.type, data);
+        },
+        conversion.data);
+    // However many formats of the text one request lists, it is one fetch.
+    if (std::holds_alternative<std::string>(conversion.data)) servedText = true;
+  }
+  if (!conversions.empty()) {
+    if (multiple) {
+      // The list goes back with None in place of each property that was not written.
+      WriteProperty(display_.get(), request.requestor, property, asked.type, asked.atoms);
       reply.property = property;
-    } else if (target == atoms_->timestamp) {
-      // Xlib takes 32-bit property data as an array of long, even where long has 64 bits, so the
-      // value must be passed in that type.
-      const long time = static_cast<long>(ownedSince_);
-      XChangeProperty(display_.get(), request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&time), 1);
-      reply.property = property;
-    } else if (const auto format = atoms_->formats.find(target); format != atoms_->formats.end()) {
-      // Without an encoding for this format the property stays None, and the request is refused
-      // like an unknown target.
-      if (const auto encoding = ServedEncoding(kClipboard, format->second, *text_)) {
-        const std::string& bytes = *text_->In(*encoding);
-        // TEXT lets the owner choose the encoding; the reply's type says which.
-        const Atom type = target == atoms_->text ? atoms_->utf8String : target;
-        XChangeProperty(display_.get(), request.requestor, property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(bytes.data()),
-                        static_cast<int>(bytes.size()));
-        reply.property = property;
-        servedText = true;
-      }
+    } else {
+      reply.property = asked.atoms[1];
     }
   }
   XEvent event{};
